The idle-menu allocation tests pass when the frames allocate nothing, but they would pass just the same if the counting had stopped working, because no case here expects an allocation to be seen. Add a case in which a behaviour allocates known amounts in known frames, and check that the measurement finds those amounts in those frames. A failing no-allocation check should also say how many of the 600 frames allocated, and which frame allocated most and how much, besides the first one. That separates a single buffer growing from a leak in every frame.

The helper expectNoAllocationsOver600Frames opens a test::AllocationCount around each of 600 frames, stores the count per frame, sums the counts and expects the sum to be 0. That is the right check for a steady-state frame. Its weakness is that 0 is also what a broken measurement returns.

The count depends on the replaced global operator new being the one the program really calls, and on the counter being open while the frame runs. If either stopped being true, for instance after a change in how the test program is built, perFrame would stay at zeros and the expectation would hold. The existing uses of the helper cannot notice this, since they both want 0. What is needed is a positive control: a run in which allocations certainly happen and the measurement has to find them.

The second gap is in the failure text. It names the first allocating frame and that frame's count, and the EXPECT_EQ itself prints the total. Suppose every frame makes one allocation. The message then says the first allocating frame is 0 of 600 and made 1, with a total of 600. A single allocation of 600 blocks in frame 0 gives the same total, and only the first frame's count hints at the difference. When the counts are uneven, the frame worth looking at is often not the first one, and the present text never names it.

Both needs lead to the same step: the measurement has to be separate from the expectation. At present the array is local to a function that insists on zero, so a test that wants a non-zero result cannot use it. I move the per-frame counts into a small struct, FrameAllocations, which a new fixture function measureFrames fills and returns. The no-allocation helper keeps its name and its check, and now only compares the total with 0 and streams the struct as the message.

I considered a control that just opens an AllocationCount in a plain test and calls operator new. It would show that the replacement is linked in, but not that an allocation made inside runtime.step is attributed to the right frame. Having a behaviour allocate in its update goes through the same path as game code, so it covers the counter, the frame loop and the per-frame bookkeeping together.

The new behaviour, PeriodicAllocator, allocates in every 50th update and makes one block more each time: 1, then 2, and so on. Growing amounts matter because they make the first and the worst frame different. With a constant amount, max_element would return the first allocating frame, and a mix-up between the two would go unnoticed.

How it allocates needs some care. A compiler is allowed to leave out a new-expression whose block is never used, and an optimised build could then report fewer allocations than the source suggests. A direct call to ::operator new does not fall under that permission, so the behaviour calls ::operator new and ::operator delete themselves. Each block is freed at once, and the count still rises because it counts allocations rather than live blocks.

The expected numbers follow from the period. Ten frames run before the measurement, as in the repeating-calls case, and the runtime updates an enabled behaviour once a frame, so updates should be 10 by then. The 600 measured updates are then numbers 11 to 610, and the multiples of 50 among them are 50 to 600, which is 12 allocating frames. They make 1 + 2 + ... + 12 = 78 allocations. Update 50 falls in measured frame 39 and update 600 in measured frame 589.

I do not want the case to depend on the warm-up giving exactly 10 updates. The test therefore derives the first expected frame from allocator.updates, after asserting that this number is above 0 and below the period. Within those limits there are always 12 allocating frames, and the worst one always comes 550 frames after the first. The exact total does rest on the rest of the menu frame allocating nothing, which is what the existing cases already require. If that breaks, this case fails along with them, which I find acceptable.

With those numbers, the old message would read "the first allocating frame, 39 of 600, made 1", beside a total of 78. The new one reads "12 of 600 frames allocated; the first, frame 39, made 1; the worst, frame 589, made 12". For one allocation in every frame it says that 600 of 600 frames allocated, which identifies a per-frame leak straight away. When several frames share the highest count, the worst is the earliest of them, because that is what max_element returns.

One edge case lies in the report. When no frame allocated, first() returns 600, which is one past the last element, and reading the count there would be out of bounds. The stream operator therefore handles a total of 0 separately and says that none of the frames allocated. The no-allocation helper never prints that text, since it streams only when the total is not 0, but the control case streams the same struct and would print exactly this if the counting were dead.

The control should pin the number of allocating frames, the total, and both the position and the count of the first and worst frames. I read the counts of the first and worst frames at the expected positions rather than at the positions the struct reports, so a wrong position cannot lead to an out-of-range read. The wording of the report stays unpinned, because its figures come from the same functions the case already checks. The frame count, the frame length and the zero expectation of the existing checks stay as they are.

@@ -1,11 +1,15 @@
 // Counts heap allocations of the steady-state menu frame. Global operator new is replaced
 // for this whole test program, so it counts only while an AllocationCount is open.
+// One case allocates on purpose, to show that the count would catch it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
 #include <numeric>
+#include <ostream>
 
 #include "engine/audio_system.h"
 #include "engine/input_state.h"
@@ -22,6 +26,31 @@
 
 namespace cd {
 namespace {
+
+/// How many allocations each of 600 measured frames made; streams as a one-line report.
+struct FrameAllocations {
+  static constexpr int frames = 600;
+  std::array<long, frames> perFrame{};
+
+  long total() const { return std::accumulate(perFrame.begin(), perFrame.end(), 0L); }
+  std::ptrdiff_t allocatingFrames() const {
+    return std::count_if(perFrame.begin(), perFrame.end(), [](long n) { return n > 0; });
+  }
+  /// The first frame that allocated, or `frames` when none did.
+  std::ptrdiff_t first() const {
+    return std::find_if(perFrame.begin(), perFrame.end(), [](long n) { return n > 0; }) - perFrame.begin();
+  }
+  /// The frame that allocated most, the earliest of equals.
+  std::ptrdiff_t worst() const { return std::max_element(perFrame.begin(), perFrame.end()) - perFrame.begin(); }
+  long at(std::ptrdiff_t frame) const { return perFrame[static_cast<std::size_t>(frame)]; }
+
+  friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& made) {
+    if (made.total() == 0) return out << "none of " << frames << " frames allocated";
+    return out << made.allocatingFrames() << " of " << frames << " frames allocated; the first, frame "
+               << made.first() << ", made " << made.at(made.first()) << "; the worst, frame " << made.worst()
+               << ", made " << made.at(made.worst());
+  }
+};
 
 /// The program's headless run (app.cpp's play) up to the idle menu: boot, then the menu,
 /// with rendering data, physics, input, UI, audio, the ad sandbox, the game-services
@@ -57,18 +86,19 @@
     for (int i = 0; i < 60; ++i) frame();
   }
 
-  void expectNoAllocationsOver600Frames() {
-    constexpr int frames = 600;
-    std::array<long, frames> perFrame{};
-    for (int i = 0; i < frames; ++i) {
+  FrameAllocations measureFrames() {
+    FrameAllocations made;
+    for (long& allocations : made.perFrame) {
       test::AllocationCount count;
       frame();
-      perFrame[static_cast<std::size_t>(i)] = count.count();
+      allocations = count.count();
     }
-    const long total = std::accumulate(perFrame.begin(), perFrame.end(), 0L);
-    const auto first = std::find_if(perFrame.begin(), perFrame.end(), [](long n) { return n > 0; });
-    EXPECT_EQ(total, 0) << "the first allocating frame, " << (first - perFrame.begin()) << " of " << frames
-                        << ", made " << (first != perFrame.end() ? *first : 0);
+    return made;
+  }
+
+  void expectNoAllocationsOver600Frames() {
+    const FrameAllocations made = measureFrames();
+    EXPECT_EQ(made.total(), 0) << made;
   }
 };
 
@@ -91,6 +121,18 @@
   int frames = 0;
 };
 
+/// Allocates on purpose in every 50th update, one block more each time: 1, 2, 3 and so on.
+class PeriodicAllocator : public Behaviour {
+ public:
+  static constexpr int period = 50;
+  void update() override {
+    if (++updates % period != 0) return;
+    // Direct calls: a compiler may leave out a new-expression whose block goes unused.
+    for (int i = 0; i < updates / period; ++i) ::operator delete(::operator new(sizeof(int)));
+  }
+  int updates = 0;
+};
+
 TEST_F(IdleMenu, SteadyStateFrameAllocatesNothing) {
   reachIdleMenu();
   expectNoAllocationsOver600Frames();
@@ -105,5 +147,23 @@
   EXPECT_GE(ticker.ticks, 600u * 8u);
 }
 
+TEST_F(IdleMenu, AllocationsInAnUpdateAreCountedInTheirFrames) {
+  reachIdleMenu();
+  PeriodicAllocator& allocator = GameObject::create("PeriodicAllocator").addComponent<PeriodicAllocator>();
+  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_GT(allocator.updates, 0);
+  ASSERT_LT(allocator.updates, PeriodicAllocator::period);
+  const int first = PeriodicAllocator::period - 1 - allocator.updates;
+  const int last = first + 11 * PeriodicAllocator::period;
+
+  const FrameAllocations made = measureFrames();
+  EXPECT_EQ(made.allocatingFrames(), 12) << made;
+  EXPECT_EQ(made.total(), 78) << made;  // 1 + 2 + ... + 12
+  EXPECT_EQ(made.first(), first) << made;
+  EXPECT_EQ(made.at(first), 1) << made;
+  EXPECT_EQ(made.worst(), last) << made;
+  EXPECT_EQ(made.at(last), 12) << made;
+}
+
 }  // namespace
 }  // namespace cd
